Several window OpenGL cases pass on pixels that prove little. After the window shrinks, the test clears to the same red as before, so an earlier picture satisfies it. The paint test accepts the default green, which an earlier paint may have left. The orientation test samples three pixels, so a red area that is too wide or too tall passes. The refused ReleaseDC calls check the return value only. Make these cases fail when a picture is stale, has the wrong extent or was not presented, or when a refused DC stops working. Existing behaviour must still pass.

These tests exist to show that what OpenGL draws arrives in the window's surface. A check on a pixel only shows that if the pixel could not have had the expected value beforehand. Several of the present checks do not meet that condition, so a broken SwapBuffers or a missed paint could go unnoticed.

The clearest case is the resize test. At 100 x 80 it clears to red, swaps and reads (99,79). Then it shrinks the window to 20 x 10, swaps once, makes the context current, calls glClear and swaps again. The clear colour is still the red from ClearTo, as the comment there says. The final check expects red at (19,9), but the swap right after the shrink has probably put red there already.

Suppose the last swap returned TRUE but copied nothing. Under the present lines (19,9) still reads 0xFFFF0000 from the earlier picture, and the test passes. If the last stage clears to green instead, the same fault leaves red where 0xFF00FF00 is expected, and the test fails. Changing the colour is enough to tie the check to the last picture.

The larger stage has a smaller gap. It asserts client.right but not client.bottom, ignores the result of SwapBuffers, and looks at one corner. I want the height asserted, the swap result checked, and the surface compared as a whole. The surface is documented as having exactly the client size, so I can expect 100 x 80 and 20 x 10 without assuming anything new.

The orientation test has a different weakness, which is extent. It reads (0,0) and (31,23) as red and (32,24) as blue. Imagine a picture whose red covers the whole top half, 64 pixels wide. Both red samples still match, and (32,24) lies in the lower half, so it is still blue. All three checks pass on a wrong picture.

The quad covers exactly the top-left quarter of 64 x 48. The rest can therefore be described as two rectangles: the top right, from x 32 to 63 and y 0 to 23, and the full-width lower half, from y 24 to 47. Comparing all three areas rejects the too-wide picture at (32,0), which would be red instead of blue. It also rejects a quad that reaches down past row 23.

I could add single samples at (32,23) and (31,24) instead. That would catch the two simplest errors, but a partial copy that leaves a strip of the surface untouched could still slip between samples. The images are small, so comparing whole areas costs little. A helper that returns an AssertionResult can also name the first differing pixel with its value, which a plain boolean loop could not. It must reject an area that leaves the image, because QImage::pixel gives no useful value there.

The same test shows that the back buffer is hidden before the first swap, but not between swaps. Once a picture has been presented, I can clear to green, check that the red quarter is still on the surface, then swap and expect green everywhere. That covers the second picture as well as the first, and it follows from SwapBuffers being the step that moves the picture into the surface.

In the paint test the stale value comes from the exposure. The window is created visible with rendering on paint enabled, and the default clear colour is green. The loop that waits for exposure processes events, so OnPaint may already have run by the time Invalidate and UpdateWindow are called. If UpdateWindow then did nothing, (5,5) could still be green and the paint count could still be at least 1. Choosing red just before Invalidate, and comparing the count with its value before the call, makes the check depend on UpdateWindow itself.

The blue half of that test has a similar doubt. It reads the widget only through grab, and grab renders the widget, so it may well cause a paint of its own. Reading the surface first separates the two questions: UpdateWindow has painted blue, and then the widget shows blue. The grab check stays as it is, since it is the one that looks at what the widget displays.

OnPaint also ignores the results of MakeCurrent and SwapBuffers. Putting an EXPECT_TRUE inside it would be the obvious fix, but a visible window could be painted during creation, before it has its DC and context, and such a paint would rightly fail to bind. A second counter for successful presentations is safer. The test can then require that, from a moment when the window is fully set up, every counted paint also presented. m_nPaints has to keep counting all rendering paints, or the check that presenting asks for no new paint would become weaker. When MakeCurrent fails no context is current, so OnPaint can simply return.

For the exact number of paints I only require that UpdateWindow causes more than there were before. The platform could reasonably deliver a further paint in between, and the test has no reason to forbid that. The existing comparison after processEvents still pins down that nothing more is painted afterwards.

The last case says in its name that nothing is released, yet it only compares the return value of ReleaseDC with 0. A version that freed the DC and then returned 0 would satisfy it. After both refusals the window's DC should still belong to wnd and present a red 8 x 8 picture, while other keeps its white surface. The local CClientDC should still be a device context, read that red through GetPixel, and read back a green pixel it sets. I read that pixel through GetPixel rather than from the surface, because a COLORREF carries no alpha and the case is not about opacity.

Everything here stays within the tests and uses calls that the program's headers already declare. I expect the cases to pass with the program as it stands, because each new expectation restates documented behaviour: the surface has the client size, MakeCurrent binds a buffer of that size, SwapBuffers copies it, and UpdateWindow paints at once. This still has to be confirmed by building and running the tests.

@@ -25,6 +25,34 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Whether every pixel of the area (right and bottom exclusive) has the colour. The failure names
+// the first pixel that differs.
+::testing::AssertionResult AreaIs(const QImage& image, const RECT& area, QRgb colour) {
+    const QRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (!image.rect().contains(rect))
+        return ::testing::AssertionFailure() << "the area is not inside the " << image.width()
+                                             << " x " << image.height() << " image";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << QString::number(found, 16).toStdString()
+                       << ", not " << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window's surface is exactly nWidth x nHeight and has the colour everywhere.
+::testing::AssertionResult SurfaceIs(CWnd& wnd, int nWidth, int nHeight, QRgb colour) {
+    const QImage& image = wnd.GetSurface();
+    if (image.width() != nWidth || image.height() != nHeight)
+        return ::testing::AssertionFailure() << "the surface is " << image.width() << " x "
+                                             << image.height();
+    return AreaIs(image, RECT{0, 0, nWidth, nHeight}, colour);
+}
 
 // A top-level window with its own DC, pixel format and rendering context, as
 // the scene views set theirs up.
@@ -60,6 +88,9 @@
     bool m_bRenderOnPaint = false;
     QRgb m_clearColour = kGreen;
     int m_nPaints = 0;
+    // Counts those of the paints whose picture was drawn and swapped successfully. A paint that
+    // comes before Make has set up the context is not among them.
+    int m_nPresents = 0;
 
   protected:
     // Claims the background as erased without drawing anything.
@@ -70,11 +101,14 @@
         if (!m_bRenderOnPaint)
             return;
         ++m_nPaints;
-        MakeCurrent();
+        // A failed MakeCurrent leaves no context current, so there is nothing to draw with.
+        if (!MakeCurrent())
+            return;
         // qRed, qGreen and qBlue give 0..255, scaled here to OpenGL's 0..1; 255 becomes 1.0.
         ClearTo(qRed(m_clearColour) / 255.0f, qGreen(m_clearColour) / 255.0f,
                 qBlue(m_clearColour) / 255.0f);
-        SwapBuffers(m_hDC);
+        if (SwapBuffers(m_hDC))
+            ++m_nPresents;
         // Leaves no context current after each paint.
         wglMakeCurrent(nullptr, nullptr);
     }
@@ -105,6 +139,16 @@
     // (32,24) is the first blue one.
     EXPECT_EQ(wnd.SurfaceAt(31, 23), kRed);
     EXPECT_EQ(wnd.SurfaceAt(32, 24), kBlue); // opaque, whatever alpha was cleared to
+    // The red fills its quarter and does not reach into the other three.
+    EXPECT_TRUE(AreaIs(wnd.GetSurface(), RECT{0, 0, 32, 24}, kRed));
+    EXPECT_TRUE(AreaIs(wnd.GetSurface(), RECT{32, 0, 64, 24}, kBlue));
+    EXPECT_TRUE(AreaIs(wnd.GetSurface(), RECT{0, 24, 64, 48}, kBlue));
+
+    // The next picture waits in the back buffer too, and its swap replaces the whole first one.
+    ClearTo(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(AreaIs(wnd.GetSurface(), RECT{0, 0, 32, 24}, kRed));
+    ASSERT_TRUE(SwapBuffers(wnd.m_hDC));
+    EXPECT_TRUE(SurfaceIs(wnd, 64, 48, kGreen));
 }
 
 TEST_F(WindowGL, TheBufferFollowsTheClientSize) {
@@ -122,20 +166,23 @@
     RECT client{};
     wnd.GetClientRect(&client);
     ASSERT_EQ(client.right, 100);
+    ASSERT_EQ(client.bottom, 80);
     ASSERT_TRUE(wnd.MakeCurrent());
     ClearTo(1.0f, 0.0f, 0.0f);
-    SwapBuffers(wnd.m_hDC);
+    EXPECT_TRUE(SwapBuffers(wnd.m_hDC));
     EXPECT_EQ(wnd.SurfaceAt(99, 79), kRed);
+    EXPECT_TRUE(SurfaceIs(wnd, 100, 80, kRed));
 
     // Smaller again: the copy never runs past the surface.
     wnd.MoveWindow(0, 0, 20, 10);
     EXPECT_TRUE(SwapBuffers(wnd.m_hDC));
     ASSERT_TRUE(wnd.MakeCurrent());
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear reuses the red clear colour ClearTo left, so (19,9) in the 20 x 10 surface reads
-    // red.
+    // The swap above may have left red in the 20 x 10 surface, so only a new colour shows that
+    // this picture arrived.
+    ClearTo(0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(SwapBuffers(wnd.m_hDC));
-    EXPECT_EQ(wnd.SurfaceAt(19, 9), kRed);
+    EXPECT_EQ(wnd.SurfaceAt(19, 9), kGreen);
+    EXPECT_TRUE(SurfaceIs(wnd, 20, 10, kGreen));
 }
 
 TEST_F(WindowGL, PaintingSwapsInsideOnPaintAndRepaintsOnce) {
@@ -149,18 +196,30 @@
     for (int i = 0; i < 500 && !pWindow->isExposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(pWindow->isExposed());
+    // The exposure may have painted the default green already, so the paint under test gets a
+    // colour of its own and is counted from here.
+    wnd.m_clearColour = kRed;
+    const int nPaintsBefore = wnd.m_nPaints;
+    const int nPresentsBefore = wnd.m_nPresents;
     wnd.Invalidate(FALSE);
-    // UpdateWindow paints at once, so the green clear is already on the surface.
+    // UpdateWindow paints at once, so the red clear is already on the surface.
     wnd.UpdateWindow();
-    EXPECT_EQ(wnd.SurfaceAt(5, 5), kGreen);
+    EXPECT_EQ(wnd.SurfaceAt(5, 5), kRed);
+    EXPECT_TRUE(AreaIs(wnd.GetSurface(), RECT{0, 0, 32, 32}, kRed));
     const int nPaints = wnd.m_nPaints;
-    ASSERT_GE(nPaints, 1);
+    ASSERT_GT(nPaints, nPaintsBefore);
+    // Each of these paints also presented its picture.
+    EXPECT_EQ(wnd.m_nPresents - nPresentsBefore, nPaints - nPaintsBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.m_nPaints, nPaints); // presenting from OnPaint asks for no new paint
 
     wnd.m_clearColour = kBlue;
     wnd.Invalidate(FALSE);
     wnd.UpdateWindow();
+    // Checked before the grab, which may paint the widget itself: UpdateWindow alone brought the
+    // blue.
+    EXPECT_GT(wnd.m_nPaints, nPaints);
+    EXPECT_TRUE(AreaIs(wnd.GetSurface(), RECT{0, 0, 32, 32}, kBlue));
     // grab reads back what the widget shows, so this checks that the new colour reaches the widget
     // itself.
     EXPECT_EQ(wnd.GetWidget()->grab().toImage().pixel(5, 5), kBlue);
@@ -182,6 +241,20 @@
     CClientDC local(&wnd);
     EXPECT_EQ(ReleaseDC(&wnd, &local), 0);
 
+    // The refused calls released nothing: the window's DC still presents, into its own window and
+    // not into the other one.
+    EXPECT_EQ(wnd.m_hDC->GetWindow(), &wnd);
+    ASSERT_TRUE(wnd.MakeCurrent());
+    ClearTo(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(SwapBuffers(wnd.m_hDC));
+    EXPECT_TRUE(SurfaceIs(wnd, 8, 8, kRed));
+    EXPECT_EQ(other.SurfaceAt(0, 0), 0xFFFFFFFF);
+    // The local DC still reads and draws on the same surface.
+    EXPECT_EQ(local.GetSafeHdc(), &local);
+    EXPECT_EQ(local.GetPixel(1, 1), RGB(255, 0, 0));
+    local.SetPixel(1, 1, RGB(0, 255, 0));
+    EXPECT_EQ(local.GetPixel(1, 1), RGB(0, 255, 0));
+
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(0, nullptr, "DC", 0, RECT{0, 0, 30, 20}, nullptr, 0));
     CClientDC gone(&plain);
